The SQL benchmarks report timings even when the SQL parser is unavailable or a start-up pattern did not compile, so the figures look fast and mean nothing. In either case the benchmark program should stop with a message naming the cause and a failing exit status.

setUp runs ProbeSQLParser once and its static initialiser then returns true, whatever the outcome was. The probe contains its own failures and only records them, so the caller has to ask sqlParserAvailable afterwards, and setUp does not. While the parser is unavailable, parsePooledSQL answers at once without parsing, so a benchmark would time an early return and print a very good number. The start-up patterns have the same gap: setUp never calls CheckStartupPatterns, and a pattern that failed to compile probably just matches nothing here.

I check both in setUp, because it already holds the one-time preparation and its static initialiser makes the checks run once. CheckStartupPatterns comes first, since its error already names each pattern that does not compile, and Wrap puts the failing step in front of that message. I considered passing benchmark::State into setUp and calling SkipWithError. That would change every caller, and it would repeat one program-wide cause for each benchmark. A missing parser or a broken pattern does not depend on the benchmark being run, so ending the process with EXIT_FAILURE fits better and lets a script notice it.

Suppose the probe cannot make a parser. Under the present lines, once becomes true, setUp returns and the timing loop runs. Under the new lines, sqlParserAvailable() is false, stderr gets "sql_bench: the SQL parser is not available: its start-up probe failed", and the process exits before that loop starts. If instead "bench sql gate" does not compile, the present lines again carry on, while the new ones print "sql_bench: start-up patterns: " followed by the error text that names it.

When both checks pass, setUp still returns normally, and the added work stays inside the static initialiser, so later calls do not repeat it. The exit can cut off a report that is being written, which I accept because the non-zero status marks the run as failed. A test would have to run the program with a failing probe and pin down the exit status and the stderr text; a normal run should show no message from setUp.

@@ -3,6 +3,8 @@
 // parse-free fallback), plus the parser and the analyzer alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,22 @@
   return sqlRawDangerDetail(text);
 }
 
+[[noreturn]] void failSetUp(const std::string& cause) {
+  std::fprintf(stderr, "sql_bench: %s\n", cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Without the patterns or the parser the measured steps return early and their timings mean
+// nothing, so the program stops with the cause instead.
 void setUp() {
   static bool once = [] {
+    if (auto patterns = CheckStartupPatterns(); !patterns) {
+      failSetUp(patterns.error().Wrap("start-up patterns").message);
+    }
     ProbeSQLParser();
+    if (!sqlParserAvailable()) {
+      failSetUp("the SQL parser is not available: its start-up probe failed");
+    }
     return true;
   }();
   (void)once;
